The ray-cast tests claim more about collider shapes than they check. The start-inside test changes its capsule's fields without making the physics world re-read them, so its ray starts above the capsule instead of inside it. In the surface test, a normal passes as long as it faces the ray, even if it is badly tilted. Scale, shifted centres and lying capsules have no surface cases. Make the start-inside test exercise its real shape, compare normals with expected values wherever a single one exists, and cover those shape settings, keeping every existing check.

I start with the start-inside test, because it passes for the wrong reason. It adds a capsule, sets `center` to (0, 1, 0) and `radius` to 0.4, builds the wall and casts at once. A shape field changed while a collider is in the world takes effect at the next physics step, or at once through `ShapeChanged()`. The test does neither before its query.

The values show the effect. The capsule that the world holds at that moment still has the default fields: centre at the origin, radius 0.5 and height 2, so it spans y from -1 to 1. The ray starts at (0, 1.6, 0) and runs along +x, which is 0.6 above the top of that capsule. It reaches the wall at 2.9 whether or not the query skips a collider that contains the origin.

With `own.ShapeChanged()` after the fields are set, the capsule spans y from 0 to 2 and its inner segment runs from 0.4 to 1.6. The origin then lies on the end of that segment, well inside the shape. The expected result is still the wall at 2.9, but now the query gives it only by passing over the player. The existing comment about the capsule's side being at most 0.4 away becomes true as well.

I could run a frame instead, since a physics step also picks up changed fields. I prefer `ShapeChanged()` because the file's other shapes already announce their fields that way, and because this test has no other reason to advance time. A short comment says what would happen without the call, since the omission makes no noise.

Fixing the setup is not quite enough, because the same mistake could return and the test would stay green. I therefore cast a second ray from (-2, 1.5, 0) along +x and expect the player at 2 - 0.4 = 1.6. The default capsule ends at y = 1, so against it this ray would fly past and report the wall. I choose y = 1.5 rather than 1.6 so that the ray meets the plain side and not the exact joint between side and cap.

The second weakness is the normal. The surface loop asks only that the dot product of `hit.normal` and the ray direction is negative. Take the case that hits the capsule's cap from below at 0.3 off the axis. A normal of (0, -1, 0) gives a dot product of -1 with the direction (0, 1, 0) and passes. The true normal runs from the cap centre (10, -1, 0) to the hit point (10.3, -1.4, 0), which is (0.6, -0.8, 0) at unit length.

So `ShapeCase` gets an expected normal, and the comparison measures the length of the difference. The wrong normal above is about 0.63 away from the right one and would now fail. The tolerance is 5e-3 rather than the 1e-3 used for positions. A hit point may be off by 1e-3, and on a radius of 0.5 that alone turns the normal by 2e-3, so a tighter limit would contradict what the point check allows.

Not every case has one right normal. A miss has none, and the turned box is struck exactly on its vertical edge, where two faces meet and either answer is defensible. I leave the normal at zero for those, and zero means that no particular value is expected. The older facing check still runs for the edge hit, so that case keeps what it has today.

To keep the turned box from going without an exact normal, I add a ray at z = 0.5. The cross-section of the box is a diamond with its corners sqrt(2) from the centre, so at that offset the surface is 0.5 further along the ray, at 10.5 - sqrt(2). The normal is halfway between +x and +z. I also add a ray at x = 0.6 against the unit sphere, which gives a distance of 9.2 and a normal of (0.6, 0, -0.8).

The third gap is scale, centre and axis. The colliders promise that box edges scale per axis, while radii and heights follow the largest scale axis, and that `direction` picks the capsule's axis. None of the shapes in the surface table says anything about this. For example, a sphere of radius 0.75 under scale (2, 1, 1) must have a world radius of 1.5, so a ray along its centre line from 10 away hits at 8.5. If scale were ignored, the hit would come at 9.25.

I put these shapes in a scene of their own rather than growing the first table, because the expected numbers are easier to follow beside the fields that produce them. Two tables need the same comparison, so the loop body moves into a function, `CheckShapeCase`, that both tests call. One effect is that a failed `ASSERT_TRUE` now ends only its own case instead of the whole test, so the remaining cases still report.

Scale has to reach the collider reliably. `Add` already sets tag and position before it creates the component, so I let it take a scale and set that at the same point, with (1, 1, 1) as the default. Present calls keep their meaning. Setting the scale on the finished collider would also work after a frame, but then these tests would depend on moved objects being picked up as well as on the shape calculation.

I pick the numbers so that each wrong reading shows. The lying capsule has radius 0.25 and height 1.5 under a largest scale of 2, so it is 3 long and 0.5 in radius. A ray straight down at z = 0.75 hits its side at 4.5 from y = 5, whereas an upright capsule would be missed there. At z = 1.6 the ray must miss. The slab becomes 6 by 1 by 2, and a ray at y = 1.4 passes just under its lower face at 1.5.

One point I deliberately keep out of the expectations is how scale acts on a shifted centre. Both shifted centres move along y, where the scale is 1, so the result is the same whether or not the offset is multiplied. All the other expected values follow from the documented fields and plain geometry. No engine code has to change for this, and the file's opening comment only needs to mention the wider surface coverage.

@@ -2,8 +2,8 @@
  * Builds small scenes, casts rays through them and checks what the hit record reports: object,
  * distance, point and normal. Colliders come from RayScene's helpers, and tests run a world frame
  * where a transform change has to reach a collider before the query. The cases cover filtering by
- * trigger, layer and enabled state, rays starting inside a shape, surface accuracy, deferred move
- * reports and invalid input.
+ * trigger, layer and enabled state, rays starting inside a shape, surface accuracy (also with scale,
+ * a shifted centre and a lying capsule), deferred move reports and invalid input.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
     eng::PhysicsWorld physics{world};
 
     template <class C>
-    C& Add(const char* name, const char* tag, eng::Vec3 pos) {
+    C& Add(const char* name, const char* tag, eng::Vec3 pos, eng::Vec3 scale = {1, 1, 1}) {
         auto& o = world.CreateObject(name);
         o.SetTag(tag);
-        // Tag and position are set before the collider is added, so it starts out at its final
-        // place.
+        // Tag, position and scale are set before the collider is added, so it starts out at its
+        // final place and scale.
         o.transform().SetPosition(pos);
+        o.transform().SetLocalScale(scale);
         return o.AddComponent<C>();
     }
     eng::BoxCollider& Box(const char* name, const char* tag, eng::Vec3 pos, eng::Vec3 size) {
@@ -92,6 +93,9 @@
     auto& own = s.Add<eng::CapsuleCollider>("player", "Player", {0, 0, 0});
     own.center = {0, 1, 0};
     own.radius = 0.4f;
+    // No frame runs before the query. Without this call the world would still hold the default
+    // capsule, whose top is at y = 1, and the ray at y = 1.6 would start above it.
+    own.ShapeChanged();
     s.Box("wall", "Untagged", {3, 1, 0}, {0.2f, 2, 2});
     eng::RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast({0, 1.6f, 0}, {1, 0, 0}, 10.f, hit));
@@ -99,13 +103,39 @@
     // The wall's near face is at 3 - 0.1 = 2.9. The capsule's side is at most 0.4 away, so
     // counting a hit on the way out would have reported the player first.
     EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
+
+    // From outside the same capsule does stop a ray, at 2 - 0.4 = 1.6.
+    ASSERT_TRUE(s.physics.Raycast({-2, 1.5f, 0}, {1, 0, 0}, 10.f, hit));
+    EXPECT_EQ(hit.gameObject->name(), "player");
+    EXPECT_NEAR(hit.distance, 1.6f, 1e-3f);
 }
 
 struct ShapeCase {
     const char* what;
     eng::Vec3 origin, dir;
-    float distance;  // expected; < 0 means a miss
+    float distance;         // expected; < 0 means a miss
+    eng::Vec3 normal{0.f};  // expected; zero when no single normal is (a miss, an edge)
 };
+
+// Casts the ray of one case and compares the hit, or the miss, with what the case expects.
+void CheckShapeCase(const RayScene& s, const ShapeCase& c) {
+    eng::RaycastHit hit;
+    const bool got = s.physics.Raycast(c.origin, c.dir, 50.f, hit);
+    if (c.distance < 0) {
+        EXPECT_FALSE(got) << c.what;
+        return;
+    }
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    // Multiplying by the distance gives the hit point only because the directions in the tables
+    // have unit length.
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0.f, 1e-3f) << c.what;
+    EXPECT_LT(glm::dot(hit.normal, c.dir), 0.f) << c.what;
+    if (c.normal == eng::Vec3(0.f)) return;
+    // The point may be off by 1e-3; on the smallest radius in the tables, 0.5, that alone turns the
+    // normal by 2e-3.
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.f, 5e-3f) << c.what;
+}
 
 TEST(Raycast, HitsSpheresCapsulesAndTurnedBoxesOnTheirSurface) {
     RayScene s;
@@ -125,30 +155,54 @@
     const float diag = std::sqrt(2.f);
     // The capsule's caps are centred at y = 1 and -1 (3 / 2 - 0.5). From below at 0.3 off the
     // axis, the surface is at -1 - sqrt(0.25 - 0.09) = -1.4, which is 3.6 from y = -5. The turned
-    // box shows its corner, sqrt(2) from its centre instead of 1.
+    // box shows its corner, sqrt(2) from its centre instead of 1; two faces meet there, so the case
+    // names no normal. At z = 0.5 the ray meets one face, 0.5 further on, whose normal is halfway
+    // between +x and +z.
     const ShapeCase cases[] = {
-        {"sphere front", {0, 0, 0}, {0, 0, 1}, 9.f},
+        {"sphere front", {0, 0, 0}, {0, 0, 1}, 9.f, {0, 0, -1}},
+        {"sphere off centre", {0.6f, 0, 0}, {0, 0, 1}, 9.2f, {0.6f, 0, -0.8f}},
         {"sphere grazing miss", {1.01f, 0, 0}, {0, 0, 1}, -1.f},
-        {"capsule side", {0, 0.5f, 0}, {1, 0, 0}, 9.5f},
-        {"capsule cap from above", {10, 5, 0}, {0, -1, 0}, 3.5f},
-        {"capsule cap from below, off centre", {10.3f, -5, 0}, {0, 1, 0}, 3.6f},
+        {"capsule side", {0, 0.5f, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0}},
+        {"capsule cap from above", {10, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        {"capsule cap from below, off centre", {10.3f, -5, 0}, {0, 1, 0}, 3.6f, {0.6f, -0.8f, 0}},
         {"turned box corner", {0, 0, 0}, {-1, 0, 0}, 10.f - diag},
+        {"turned box face", {0, 0, 0.5f}, {-1, 0, 0}, 10.5f - diag, {1.f / diag, 0, 1.f / diag}},
         {"behind the origin", {0, 0, 12}, {0, 0, 1}, -1.f},
     };
-    for (const auto& c : cases) {
-        eng::RaycastHit hit;
-        const bool got = s.physics.Raycast(c.origin, c.dir, 50.f, hit);
-        if (c.distance < 0) {
-            EXPECT_FALSE(got) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-        // Multiplying by the distance gives the hit point only because the directions in the table
-        // have unit length.
-        EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0.f, 1e-3f) << c.what;
-        EXPECT_LT(glm::dot(hit.normal, c.dir), 0.f) << c.what;
-    }
+    for (const auto& c : cases) CheckShapeCase(s, c);
+}
+
+TEST(Raycast, ScaleCentreAndCapsuleAxisShapeTheSurface) {
+    RayScene s;
+    // Radii and heights grow with the largest scale axis, a box's edges each with their own. The
+    // centres are shifted along y, where the scale is 1.
+    auto& sphere = s.Add<eng::SphereCollider>("sphere", "a", {0, 0, 10}, {2, 1, 1});
+    sphere.center = {0, 1, 0};
+    sphere.radius = 0.75f;
+    sphere.ShapeChanged();
+    auto& lying = s.Add<eng::CapsuleCollider>("lying", "b", {10, 0, 0}, {1, 1, 2});
+    lying.radius = 0.25f;
+    lying.height = 1.5f;
+    lying.direction = 2;
+    lying.ShapeChanged();
+    auto& slab = s.Add<eng::BoxCollider>("slab", "c", {-10, 0, 0}, {3, 1, 2});
+    slab.center = {0, 2, 0};
+    slab.size = {2, 1, 1};
+    slab.ShapeChanged();
+
+    // In world units: a sphere of radius 1.5 around (0, 1, 10); a capsule along z, 3 long and 0.5
+    // in radius; a slab of 6 x 1 x 2 around (-10, 2, 0).
+    const ShapeCase cases[] = {
+        {"scaled sphere front", {0, 1, 0}, {0, 0, 1}, 8.5f, {0, 0, -1}},
+        {"scaled sphere from above", {0, 10, 10}, {0, -1, 0}, 7.5f, {0, 1, 0}},
+        {"lying capsule end", {10, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        {"lying capsule side", {10, 5, 0.75f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        {"past the lying capsule's end", {10, 5, 1.6f}, {0, -1, 0}, -1.f},
+        {"slab end", {0, 2, 0}, {-1, 0, 0}, 7.f, {1, 0, 0}},
+        {"slab top", {-10, 10, 0.9f}, {0, -1, 0}, 7.5f, {0, 1, 0}},
+        {"under the slab", {0, 1.4f, 0}, {-1, 0, 0}, -1.f},
+    };
+    for (const auto& c : cases) CheckShapeCase(s, c);
 }
 
 // A moved object's collider follows at the next step; a move whose report was deferred
